When joints are paired between two skeletons, a joint can have several free candidates whose bones point the same way, such as two tips on one axis under the same parent. Today the candidate with the lower id wins, even if another one carries the joint's own internal name, so two like-named joints can end up crossed. Where candidates are equally close in direction, to within the tolerance the math code uses for parallel vectors, prefer the one with the same internal name. Direction and side must still come first, and joints without names must pair as they do now.

The choice of a partner in `skeleton_closest_node_find_f` rests on one number. For each candidate `j`, `score` sums the differences between the two unit directions, and the candidate replaces `best` when `score < best_score` and its guessed side equals `side`. Because the comparison is strict, a tie stays with the first candidate reached, which is the one with the lower id. The comment above the condition says so openly.

That rule is predictable, but it ignores information the skeletons carry. Bone length plays no part in the score, so two bones of different lengths on one axis are indistinguishable. Suppose joint `k` has offset (0, 2, 0) and the internal name "tail_b", and the other skeleton offers joint 4 with offset (0, 5, 0), named "tail_a", and joint 6 with offset (0, 3, 0), named "tail_b". Assume both are on the right level, under the right parent and on the same side. Both score 0, so the present condition keeps joint 4 and the names end up crossed.

I want names to settle only what geometry leaves open. Trying a name match before looking at direction would be simpler, but it would turn a geometric correspondence into a name lookup, and a reused name on a bone pointing elsewhere would win. Mixing a name bonus into `score` has a similar flaw, because the bonus needs a weight that nothing in the code suggests. A separate ranking step keeps the score's meaning intact: when exactly one of two candidates bears the name and their scores are close enough, the named one wins; otherwise the smaller score wins, as it does now.

"Close enough" should not mean exact float equality. Each component is divided by its own bone's length, so two parallel bones off the axes can differ in the last bits of the quotient. `QT_TOLERANCE`, which is 1e-4, is already described as the tolerance for tests for parallel vectors, so I use it rather than invent a constant. It is declared in `qt_types.h`, and I include that header directly. The consequence is that a named candidate may beat one whose score is smaller by up to 1e-4, which I consider the same direction.

With the new ranking, joint 4 in the example is taken first because `best` is still -1. Joint 6 then has a score difference of 0 and bears the name while joint 4 does not, so it replaces joint 4 and the result is 6. If joint 6 had offset (3, 4, 0) instead, its unit direction would be (0.6, 0.8, 0) and its score about 0.8. That is far outside the tolerance, so the plain comparison applies and joint 4 stays, whatever the names are.

Empty names need care. If two empty strings counted as equal, an unnamed joint would prefer unnamed candidates over named ones for no good reason. The helper therefore reports no match when the name sought is empty. Then no candidate is ever marked as named, and the ranking reduces to `score < best_score`, which gives today's results. The same reduction holds when no candidate bears the name, or when all of them do, so the lower id still wins such ties. The side test stays outside the ranking, so a matching name cannot bring in a joint guessed to be on the other side.

The preference is applied for one joint at a time, and candidates marked in `used_b` are still skipped. Names therefore guide the existing choice without changing the one-to-one pairing or its order. The overview comment describes the mapping as purely directional, so it has to mention the names, and the comment about ties has to be corrected too. The cost is one name read for `k` itself, plus one per candidate that reaches the scoring, the latter only when `k` has a name.

The tests already call `skc_skeletons_map`, so a test can go through it with the two-tip figure above. It should pin the swapped names pairing by name, the same figure without names pairing by lower id, and a like-named joint in a clearly different direction losing to the closer one. A case with parallel bones off the axes would also guard the tolerance. I still have to check that no present test fixture combines a tie in direction with names in another order.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "mm_memory_mgr.h"
+#include "qt_types.h"
 #include "sk_skeleton.h"
 #include "skj_joint_data.h"
 #include "st_strings.h"
@@ -15,8 +16,9 @@
 // tests build on each other: equality rests on joint offsets, these on equal child and sibling
 // links, and names are consulted only when the links differ. The mapping numbers the joints of
 // both trees by depth, then walks down level by level, giving each joint the unused one whose
-// offset points most nearly the same way under the already paired parent. A small helper at the
-// end replaces characters in a string.
+// offset points most nearly the same way under the already paired parent. Where several point
+// equally near, the one with the same internal name is preferred. A small helper at the end
+// replaces characters in a string.
 bool skc_same_record(DT_DATA_DIRECTORY_TYPE_STRUCT** a, DT_DATA_DIRECTORY_TYPE_STRUCT** b)
 {
     return a == b;
@@ -26,6 +28,25 @@
 bool skc_built_in_body(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     return sk_skeleton_model_creator_get_f(skeleton) == SK_MODEL_CREATOR_MALE;
+}
+
+// Whether the joint bears the given internal name. An empty name matches nothing, or joints that
+// were never named would all pass for one another.
+bool skc_joint_bears_name(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, char* name)
+{
+    if (name[0] == '\0') return false;
+    skj_joint_name_type other;
+    skj_joint_internal_name_get_e(skeleton, joint, other);
+    return skc_joint_names_equal_f(name, other);
+}
+
+// Whether a candidate beats the best one so far. The name decides only between directions that are
+// the same within the tolerance for parallel vectors: dividing by different bone lengths can
+// leave parallel bones a rounding error apart.
+bool skc_candidate_better(float score, bool named, float best_score, bool best_named)
+{
+    if (named != best_named && std::fabs(score - best_score) <= QT_TOLERANCE) return named;
+    return score < best_score;
 }
 
 } // namespace
@@ -176,6 +197,9 @@
     int16_t side = skj_joint_side_guess_f(a, k);
     int16_t best = -1;
     float best_score = 0.0f;
+    bool best_named = false;
+    skj_joint_name_type name;
+    skj_joint_internal_name_get_e(a, k, name);
     int16_t count_b = skj_joint_count_get_f(b);
     for (int16_t j = 0; j < count_b; ++j) {
         if (used_b[j] || levels_b[j] != levels_a[k]) continue;
@@ -190,12 +214,15 @@
         // Offsets (0, 2, 0) and (0, 5, 0) score 0, while (0, 2, 0) and (3, 0, 0) score 2.
         float score = std::fabs(va.x / la - vb.x / lb) + std::fabs(va.y / la - vb.y / lb) +
                       std::fabs(va.z / la - vb.z / lb);
-        // While best is -1 the score holds nothing yet. The strict comparison leaves a tie with
-        // the lower joint id, and a joint guessed to be on another side is refused however well it
-        // fits.
-        if ((best == -1 || score < best_score) && skj_joint_side_guess_f(b, j) == side) {
+        bool named = skc_joint_bears_name(b, j, name);
+        // While best is -1 the score holds nothing yet. A tie that the names do not settle stays
+        // with the lower joint id, and a joint guessed to be on another side is refused however
+        // well it fits.
+        if ((best == -1 || skc_candidate_better(score, named, best_score, best_named)) &&
+            skj_joint_side_guess_f(b, j) == side) {
             best = j;
             best_score = score;
+            best_named = named;
         }
     }
     return best;
